bench-world only ever measures rain and clear weather, so the cost of a world pass in fog, snow or at night cannot be seen. Let the user name one weather on the command line and measure just that one. Without it, today's output must stay unchanged.

main reads only argv[1], the step count, and then loops over a fixed pair of weather numbers, 2 and 0. The label is chosen by a test for 2, with "clear" for everything else, which is right only because the list holds nothing but 2 and 0. The race itself knows five weathers: 0 sunny, 1 fog, 2 rain, 3 snow and 4 night. Snow probably matters most of the missing ones, because it has its own particle effects, yet measuring it today means changing the source.

I add the weather as an optional second argument, using the same numbers as the race. Extending the fixed list to all five would be simpler, but it would lengthen every default run and change its output. With no second argument the list remains rain then clear, so existing invocations print what they print now. Because the argument is positional, the step count has to be given before it. The label now comes from a table indexed by the weather number, and its names are padded to five characters like the present "rain ".

For the step count, atoi with a floor of 100 is good enough. For the weather it is not, since a mistyped word would become 0 and be reported as a valid clear-weather figure. I therefore parse with strtol and require the whole argument to be a number from 0 to 4. Anything else prints a message to stderr and returns 1 before any race is set up. The range check also keeps the table index in bounds. The opening comment has to describe the new argument, because its usage and its statement about rain and clear weather would otherwise be incomplete.

Today `bench-world 500 3` ignores the 3 and reports rain and clear at 500 steps; with the change it reports snow alone. `bench-world 500 7` also reports rain and clear today, and will be refused. A check should cover those two calls, an argument such as `2x`, which must be refused as well, and a call with only a step count, which must still give rain first and clear second. It still has to be checked by running that the fixture races properly in fog, snow and night, though it takes the weather as a plain option.

@@ -1,6 +1,8 @@
-// bench-world [steps]: the race world's updates for 16 vehicles racing on
-// the dense synthetic track (72 ground triangles and a wall in every
-// cell), in rain and in clear weather. Every step the race step runs
+// bench-world [steps [weather]]: the race world's updates for 16 vehicles
+// racing on the dense synthetic track (72 ground triangles and a wall in
+// every cell), in rain and in clear weather, or only in the weather whose
+// number is given (0 clear, 1 fog, 2 rain, 3 snow, 4 night; anything
+// else is refused). Every step the race step runs
 // untimed; then one world pass is timed on the live race: the chase and
 // car cameras of all 16 vehicles, the view frustum and visible cells, the
 // drawing flags of every vehicle, the vehicles' weather pass (trails,
@@ -119,12 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static constexpr const char* kWeatherNames[] = {"clear", "fog  ", "rain ", "snow ", "night"};
   const int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  std::vector<std::int32_t> weathers = {2, 0};
+  if (argc > 2) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number < 0 || number > 4) {
+      std::fprintf(stderr, "bench-world: the weather must be 0 clear, 1 fog, 2 rain, 3 snow or 4 night\n");
+      return 1;
+    }
+    weathers = {static_cast<std::int32_t>(number)};
+  }
   std::printf("bench-world: %d steps, 16 vehicles on a track of 72 ground triangles and a wall in every cell\n", steps);
-  for (std::int32_t weather : {2, 0}) {
+  for (std::int32_t weather : weathers) {
     const Figures f = Run(steps, weather);
     std::printf("%s: world pass %.1f us per step median, %.1f us p99 (goal 300 us: %.2fx of the goal at the median)\n",
-                weather == 2 ? "rain " : "clear", f.median, f.p99, f.median / 300.0);
+                kWeatherNames[weather], f.median, f.p99, f.median / 300.0);
     std::printf("       reference, the race step: %.1f us median (the world pass is %.2fx of it); "
                 "%d weather commands and %d live particles a step on average\n",
                 f.stepMedian, f.median / f.stepMedian, f.rectangles, f.particles);
